The spot diagram ignores the weights of the system's spectrum. A wavelength of weight 0 carries no light, yet its points are collected, counted and allowed to widen the plotted range. Where a beam has no reference ray, its centroid counts each wavelength equally.

In a system traced at several wavelengths, leave out those without a positive weight, and weight the centroid by wavelength. If no traceable wavelength has a positive weight, trace them all as equals, as today. Points must keep the colours they have now. Single-wavelength diagrams must stay as they are. Otherwise the diagram misjudges the image.

I start from what the wavelength loop in `Compute` does. It runs `w` from 0 to `wavelengths`, and when there is more than one wavelength it skips an entry only if `IsTracedWavelength` rejects it. That test looks at `lambda` alone. The `weight` beside it in `TSpectralInfo` is documented as the relative weight, but this loop never reads it.

This has two consequences. First, an entry whose weight is 0 is traced with the full set of rays, and its points go into the list like any others. They are counted in `kept`, and if `widen` is set they stretch the ranges. A user who sets a weight to 0 to take a colour out of consideration still sees it, and may see the other colours shrink because of it.

Second, the fallback centroid is unweighted. When `haveReference` is false, the code sums all the points of the beam and divides by `kept`. A faint wavelength then pulls the centre as strongly as the dominant one, so the offsets are measured from a place that is not the centre of the light.

An example shows both effects. Take three wavelengths with weights 1, 2 and 0, one surviving ray each, no reference ray, and meridional image heights of 0.000, 0.030 and 0.090 mm. Today the centroid is 0.120 / 3 = 0.040, and the stored offsets are -0.040, -0.010 and 0.050. With the weights honoured, the third wavelength is not traced and the centroid is (0.000 + 2 × 0.030) / 3 = 0.020. The two remaining offsets are -0.020 and 0.010.

With a reference ray landing at 0.000, the same beam today stores 0.000, 0.030 and 0.090, and the last value widens the meridional range to 0.090. After the change only 0.000 and 0.030 are stored, so this beam reaches no further than 0.030. The reference itself is traced before the loop at the working wavelength, and I see no reason to involve the weights there.

I settle the list of wavelengths once, before the beams are visited, because the choice depends on the spectrum and not on the field. `CollectColours` fills a small list of `TSpotColour` records with the wavelength, its weight and its colour fraction. The alternative is another `continue` inside the loop, but the rule for a spectrum without any weight needs a look at the whole list first. The centroid also needs each weight again after the loop has finished.

The colour fraction needs care. It has to come from the entry's place in the full spectrum, not from its place among the wavelengths that survive. The legend dialog colours its rows with `SpotColorFraction(row, count)`, so renumbering the survivors would probably make the diagram and its legend disagree. I therefore compute the fraction from `w` and `wavelengths` when the list is built. With three entries and the first one left out, the other two keep 2/3 and 1. The member `wavelengths` also keeps its present value.

A spectrum in which no traceable entry has a positive weight is the awkward case. Skipping everything would turn a diagram that works today into an empty one, which is a poor answer to weights that say nothing about proportions. `HasWeights` detects this, and every traceable wavelength is then taken with weight 1. Only traceable entries count in that test, so a positive weight on an entry whose `lambda` is 0 cannot cause all the usable ones to be dropped.

I treat a negative weight like 0. It has no meaning as an amount of light, and admitting it could bring the sum of weights in the centroid to zero. Because the collected weights are all positive, the divisor is positive whenever the beam has kept at least one point, and the call is already guarded by `kept > 0`.

A point stores its two offsets and a colour fraction, with no room for a weight. I do not want to widen `DPOINT3` or recover the weight from a floating-point fraction. The points are appended wavelength by wavelength, so it is enough for each `TSpotColour` to remember how many points it contributed to the present beam. `CentreOnCentroid` walks these runs in the same order. The count is set again for every wavelength of every beam, so nothing carries over from one field to the next.

The single-wavelength path must stay exactly as it is. When `wavelengths` is 1 the list holds one record with `info.LambdaW`, weight 1 and `SpotColorFraction(0, 1)`, and the spectrum's weight is not consulted. The loop still calls `ComputeIndices` only when there is more than one wavelength, because the working indices are already set for the reference ray. For weights of 1 the weighted sum equals the plain sum and the total weight equals the point count, so the centroid comes out the same. Equal weights of some other value can differ from today only by rounding.

The allocation follows the list as well: `points` gets `n * colourCount` cells instead of `n * wavelengths`. That is all the loop can fill, and it spares the room for wavelengths that are not traced. If `colourCount` is 0, `Mem::Allocate` returns 0 for the empty shape without a message, and the beam is passed over with an empty list. That is also what a spectrum consisting only of entries with `lambda` 0 yields today.

Callers notice three things when a spectrum has several wavelengths and unequal weights: fewer points and a smaller return value if some weights are 0, possibly narrower ranges, and a shifted centre for beams without a reference ray. The signature, the settings record and the order of the points that remain are unaffected. The comment on `Compute` in its header speaks of every wavelength, so it deserves a follow-up, although it is already loose about entries of 0.

A test should pin down the zero weight first: three wavelengths with the middle weight at 0 should give the same points as the full run with the middle colour's points removed, fractions included. A second case sets all three weights to 0 and expects the same result as with all weights at 1. A third needs a beam whose centre ray fails while others pass, with unequal weights, and checks that the weighted sum of the offsets is zero within rounding. A monochrome system whose spectrum carries a weight of 0 should give the same diagram as before. Whether any existing test gives a listed wavelength a weight of 0 still has to be checked, but weights default to 1, so it is probably not the case.

@@ -7,6 +7,7 @@
 #include "foundation/numerics/pi.h"
 #include "optics/model/beams.h"
 #include "optics/model/optical_system.h"
+#include "optics/model/spectral_info.h"
 #include "optics/pupils/field_rays.h"
 #include "optics/trace/image_coordinate.h"
 
@@ -18,11 +19,71 @@
 // The plotted square is this much wider than the larger span.
 constexpr double kPlotMargin = 1.1;
 
+// One wavelength the beams are traced at.
+struct TSpotColour {
+  double lambda = 0.0;    // micrometres
+  double weight = 1.0;    // its light relative to the other wavelengths, above 0
+  double fraction = 0.0;  // the colour fraction its points carry
+  int kept = 0;           // the points it gave the beam at hand
+};
+
 // Image coordinates of a traced ray in its last surface's frame: height (u meridional,
 // v sagittal) or ray angles in milliradians for an image at infinity.
 void ImagePoint(const TCurrentRay &ray, int imageFinite, double &u, double &v) {
   u = ImageCoordinate(imageFinite, ray.y, ray.M, ray.L);
   v = ImageCoordinate(imageFinite, ray.z, ray.N, ray.L);
+}
+
+// Whether any traced wavelength among the first count of the spectrum has a weight.
+bool HasWeights(const TOpticalSystemInformation &info, int count) {
+  for (int w = 0; w < count; ++w) {
+    const TSpectralInfo &entry = info.Spectrum.data[w];
+    if (IsTracedWavelength(entry) && entry.weight > 0.0) return true;
+  }
+  return false;
+}
+
+// Lists the wavelengths that carry light and answers their number: the working one alone,
+// or the spectrum's entries with a weight. A spectrum without any weight tells nothing of
+// the proportions, so its wavelengths then count alike.
+int CollectColours(const TOpticalSystemInformation &info, int wavelengths,
+                   Mem<TSpotColour> &colours) {
+  if (!colours.Allocate(wavelengths, 1)) return 0;
+  if (wavelengths == 1) {
+    colours.data[0] = TSpotColour{info.LambdaW, 1.0, SpotColorFraction(0, 1), 0};
+    return 1;
+  }
+  const bool weighted = HasWeights(info, wavelengths);
+  int count = 0;
+  for (int w = 0; w < wavelengths; ++w) {
+    const TSpectralInfo &entry = info.Spectrum.data[w];
+    // An entry of 0 in the spectrum is kept in the list but traces nothing.
+    if (!IsTracedWavelength(entry)) continue;
+    if (weighted && !(entry.weight > 0.0)) continue;
+    // The colour goes by the place in the whole spectrum, as the legend shows it.
+    colours.data[count++] = TSpotColour{entry.lambda, weighted ? entry.weight : 1.0,
+                                        SpotColorFraction(w, wavelengths), 0};
+  }
+  return count;
+}
+
+// Moves a beam's points so that the centroid of their light lies at 0. The points stand
+// in the order of the colours, colour.kept of them for each.
+void CentreOnCentroid(TSpotPoints &points, const Mem<TSpotColour> &colours, int colourCount) {
+  double sv = 0.0, su = 0.0, light = 0.0;
+  int count = 0;
+  for (int c = 0; c < colourCount; ++c) {
+    const TSpotColour &colour = colours.data[c];
+    for (int i = 0; i < colour.kept; ++i, ++count) {
+      sv += colour.weight * points.data[count].x;
+      su += colour.weight * points.data[count].y;
+      light += colour.weight;
+    }
+  }
+  for (int p = 0; p < count; ++p) {
+    points.data[p].x -= sv / light;
+    points.data[p].y -= su / light;
+  }
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
   wavelengths = info.MonochromeSystem || spectrumCount == 0 ? 1 : spectrumCount;
   angular = info.ImageFinite == 0;
   const int imageFinite = info.ImageFinite;
+  // The wavelengths that carry light; those without a weight leave no points.
+  Mem<TSpotColour> colours;
+  const int colourCount = CollectColours(info, wavelengths, colours);
 
   // A system that cannot be traced shows its beams' cells without a spot.
   const bool traceable = system.Traceable();
@@ -110,7 +174,7 @@
     const int n = rays.data ? rays.cols : 0;
     TSpotPoints &points = beams.data[b];
     if (!traceable || n == 0 || work.data == nullptr || results.data == nullptr ||
-        !points.Allocate(n * wavelengths, 1))
+        !points.Allocate(n * colourCount, 1))
       continue;
     system.ComputeIndices(workingLambda, 0.0, 0.0);
     // The ray through the pupil centre is the reference. An obscured centre (a mirror
@@ -122,13 +186,11 @@
     if (haveReference) ImagePoint(reference, imageFinite, uRef, vRef);
 
     int kept = 0;
-    for (int w = 0; w < wavelengths; ++w) {
-      const double fraction = SpotColorFraction(w, wavelengths);
-      if (wavelengths > 1) {
-        // An entry of 0 in the spectrum is kept in the list but traces nothing.
-        if (!IsTracedWavelength(info.Spectrum.data[w])) continue;
-        system.ComputeIndices(info.Spectrum.data[w].lambda, 0.0, 0.0);
-      }
+    for (int c = 0; c < colourCount; ++c) {
+      TSpotColour &colour = colours.data[c];
+      const int before = kept;
+      // A single wavelength is the working one, whose indices are in place already.
+      if (wavelengths > 1) system.ComputeIndices(colour.lambda, 0.0, 0.0);
       std::copy(rays.data, rays.data + n, work.data);
       system.TraceRays(work.data, n, 1, results.data);
       for (int r = 0; r < n; ++r) {
@@ -137,22 +199,13 @@
         if (!RayWentThrough(ray, results.data[r]) || ray.L == 0.0) continue;
         double u, v;
         ImagePoint(ray, imageFinite, u, v);
-        points.data[kept++] = DPOINT3(v - vRef, u - uRef, fraction);
+        points.data[kept++] = DPOINT3(v - vRef, u - uRef, colour.fraction);
       }
+      colour.kept = kept - before;
     }
     // Without a reference there is nothing to measure the offsets from: the centroid of
-    // the beam's own points stands in for it.
-    if (!haveReference && kept > 0) {
-      double sv = 0.0, su = 0.0;
-      for (int p = 0; p < kept; ++p) {
-        sv += points.data[p].x;
-        su += points.data[p].y;
-      }
-      for (int p = 0; p < kept; ++p) {
-        points.data[p].x -= sv / kept;
-        points.data[p].y -= su / kept;
-      }
-    }
+    // the beam's own points, each with its wavelength's weight, stands in for it.
+    if (!haveReference && kept > 0) CentreOnCentroid(points, colours, colourCount);
     if (widen) {
       for (int p = 0; p < kept; ++p) {
         meridional.Widen(points.data[p].y);
